The linked scenario tests spell out the same steps twice in several places. The host and client processes each carry their own start, link, lobby wait and exit sequence. The host's two scenario choices repeat the same select-and-send steps, and the client repeats the byte-for-byte file comparison for the operation and the campaign. A correction to one copy can easily miss the other, and the real differences between the two machines are hard to spot. State each of these sequences once, keeping every check, check number, message and result code as it is today.

RunPair forks twice, and the two child blocks follow the same script. Each sets g_machine.role, calls StartMachine with a directory and a player name, opens its side of the link, turns failure into 100, waits for the lobby and turns a timeout into 101. It then runs its part of the scenario, leaves, and ends with std::_Exit(result). Only a few values and conditions differ, but a reader has to compare the blocks statement by statement to find out which.

Those differences matter. The host waits until Net_Session->connected is set and the phase is kPhaseLobby, while the client waits for the phase alone. When its part is over, the host keeps ticking until the peer is gone, whereas the client calls Net_Session->Disconnect(). These points should stand out, and today they sit inside the repeated script.

The same weakness shows in the first test. The host sets AI_Options->GameKind, calls SelectScenarioFile and enqueues ScenarioData::FromOptions() for the operation, and then does all three again for the campaign. The client walks CurrentCampaign()->GetFileNames() and compares GameFileBytes under both directories, once with check number 2 and once with 6. If the way a choice is sent or a file is compared ever changes, both copies have to change together.

For the processes I want a static ForkMachine next to RunPair in the fixture. It takes the role, the directory and the player name, followed by four callables: one that opens the link, one that tells whether the lobby is reached, the machine's own part, and the way it leaves. The common script then exists once, and the two calls in RunPair show just what distinguishes a host from a client.

A bool host parameter would give a shorter signature, and the file already uses that style in MakeInstall. Here it would bring four branches into the common script, one for each place where the machines differ, which keeps the two variants interleaved. Passing the steps as callables costs a longer parameter list, but each call reads from top to bottom in the order in which the machine lives.

I also considered giving both machines the same lobby condition, since a single stricter test would remove one parameter. I decide against it. Whether the client's connected flag is always set by the time its phase is the lobby would still have to be checked, and a tidy-up is no place to change what a machine waits for. The two conditions stay exactly as they are.

The fork itself moves into ForkMachine, so its return paths deserve care. In the parent, and also when fork fails, the pid is not 0 and is returned at once, so RunPair passes the same value to Wait as before. In the child the function never returns, because its last statement is std::_Exit(result). No child can therefore fall back into RunPair and fork a second machine or run the test's own assertions.

The PortPipe stays a local variable of RunPair, and both link callables capture it by reference. That is safe: each callable runs only in the child, inside the ForkMachine call, while RunPair's frame still exists in that process's copy of memory. The host is still forked before the client, and std::fflush(nullptr) still comes before both forks, so buffered output is not written twice.

One example is a host that cannot open its port. Today hosting is false, result becomes 100, the lobby wait and host() are skipped, the leaving TickUntil still runs, and the process exits with 100. With ForkMachine, openLink() returns false, result is 100, inLobby and play are skipped, leave() still runs, and the exit code is 100 again. A client that links but never reaches the lobby gives 101 in both forms, with Disconnect() called before the exit.

For the comparison I want FirstDifferingFile beside GameFileBytes, returning the path of the first file that differs between two directories, or an empty string when they all agree. A plain bool would be simpler, but the present checks hand the offending path to Fail as their message, and that path is the most useful part of a failure. Returning it lets the operation check keep number 2 and the campaign check keep number 6, each with the path as its text.

The second example is that comparison. MakeInstall's comment says that the client's own copy of the first battle is one line longer than the host's. If that copy survived the transfer, the present loop would reach its path, find unequal bytes and return Fail(2, path.c_str()). The helper stops at the same path and returns it, and the caller finds it non-empty and reports the same number and text. When all bytes match, the helper returns an empty string and the client goes on to the EntryCount check, as it does now.

The helper dereferences CurrentCampaign() without a null check, just as the loops do. CurrentCampaign() is null when nothing is chosen, but both comparisons come after a wait for the expected scenario to arrive, and ClientHolds probably rejects a null campaign. I say in the comment that the helper concerns the current campaign, and I leave the precondition with the callers, where it already is.

For the host's choice I want ChooseAndSend, which sets GameKind, selects the file and enqueues the scenario data only if the selection succeeds. Its bool result leaves the failure texts with the caller, so check 1 still says that the operation does not load and check 3 that the campaign does not load. GameKind is set before SelectScenarioFile, as now, because the selection may read it. The remark about the selection screen's Next moves to the helper, and the test keeps the remark that the second choice waits for the client.

No new case is needed, since the two existing tests already go through all three helpers between them: both run ForkMachine for each role, and the first also runs ChooseAndSend and FirstDifferingFile for the operation and the campaign. What they should continue to pin down is an exit result of 0 from both machines, with every numbered check still in place. The helpers use only calls that the file already makes, so no further include is required.

@@ -112,6 +112,16 @@
     if (c == '\\') c = '/';
   }
   return FileBytes(dir + "/" + relative);
+}
+
+// The game path of the first file of the current campaign whose bytes under
+// the two directories differ; empty when they all agree.
+std::string FirstDifferingFile(const std::string& dirA, const std::string& dirB) {
+  for (const String& file : CurrentCampaign()->GetFileNames()) {
+    const std::string path(file.GetNarrow());
+    if (GameFileBytes(dirA, path) != GameFileBytes(dirB, path)) return path;
+  }
+  return "";
 }
 
 // An install directory that shares the demo's data, worlds and models but
@@ -169,38 +179,41 @@
     Net_Session = new TQ_Net::Session();
   }
 
+  // Forks the process of one machine and returns its pid. The machine starts
+  // in `dir`, opens its side of the link (exit code 100 when it cannot),
+  // waits until `inLobby` holds (101 when it never does) and runs `play`,
+  // whose result is the exit code; it runs `leave` last, whatever happened.
+  static pid_t ForkMachine(const char* role, const std::string& dir, const char* playerName,
+                           const std::function<bool()>& openLink, const std::function<bool()>& inLobby,
+                           const std::function<int32_t()>& play, const std::function<void()>& leave) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    g_machine.role = role;
+    StartMachine(dir, playerName);
+    int32_t result = openLink() ? 0 : 100;
+    if (!result && !TickUntil(inLobby)) result = 101;
+    if (!result) result = play();
+    leave();
+    std::_Exit(result);
+  }
+
   // Runs `host` and `client` (each 0 when every check held, else the number
   // of the first that failed, with a line on stderr) in two processes of
   // their own, joined over the link; their results.
   std::pair<int32_t, int32_t> RunPair(const std::function<int32_t()>& host, const std::function<int32_t()>& client) {
     testing_support::PortPipe portPipe;
     std::fflush(nullptr);
-    const pid_t hostPid = fork();
-    if (hostPid == 0) {
-      g_machine.role = "host";
-      StartMachine(hostDir_.path(), "Hosting Hans");
-      const bool hosting = session_testing::HostOnFreePort(*Net_Session, portPipe);
-      int32_t result = hosting ? 0 : 100;
-      // Both machines in the lobby: the join's first frames are behind them.
-      if (!result && !TickUntil([] { return Net_Session->connected && Net_Session->phase == TQ_Net::kPhaseLobby; })) {
-        result = 101;
-      }
-      if (!result) result = host();
-      // The host goes on until the client has left.
-      TickUntil([] { return !Net_Session->connected; });
-      std::_Exit(result);
-    }
-    const pid_t clientPid = fork();
-    if (clientPid == 0) {
-      g_machine.role = "client";
-      StartMachine(clientDir_.path(), "Joining Jim");
-      const bool joined = session_testing::JoinOnToldPort(*Net_Session, portPipe);
-      int32_t result = joined ? 0 : 100;
-      if (!result && !TickUntil([] { return Net_Session->phase == TQ_Net::kPhaseLobby; })) result = 101;
-      if (!result) result = client();
-      Net_Session->Disconnect();
-      std::_Exit(result);
-    }
+    const pid_t hostPid = ForkMachine(
+        "host", hostDir_.path(), "Hosting Hans",
+        [&portPipe] { return session_testing::HostOnFreePort(*Net_Session, portPipe); },
+        // Both machines in the lobby: the join's first frames are behind them.
+        [] { return Net_Session->connected && Net_Session->phase == TQ_Net::kPhaseLobby; }, host,
+        // The host goes on until the client has left.
+        [] { TickUntil([] { return !Net_Session->connected; }); });
+    const pid_t clientPid = ForkMachine(
+        "client", clientDir_.path(), "Joining Jim",
+        [&portPipe] { return session_testing::JoinOnToldPort(*Net_Session, portPipe); },
+        [] { return Net_Session->phase == TQ_Net::kPhaseLobby; }, client, [] { Net_Session->Disconnect(); });
     return {Wait(hostPid), Wait(clientPid)};
   }
 
@@ -224,6 +237,16 @@
   testing_support::TempDir clientDir_;
 };
 
+// The host chooses the file of that kind, and the choice goes out as the
+// scenario-selection screen's Next sends it; false, and nothing sent, when
+// the file does not load.
+bool ChooseAndSend(const char* file, int32_t kind) {
+  AI_Options->GameKind = kind;
+  if (!SelectScenarioFile(file, kind)) return false;
+  Net_Session->Enqueue(TQ_Net::ScenarioData::FromOptions());
+  return true;
+}
+
 // The client's current scenario is the file of that kind, and its
 // checksum is the host's.
 bool ClientHolds(const char* file, int32_t kind) {
@@ -238,16 +261,11 @@
   const std::string clientDir = clientDir_.path();
   const auto [host, client] = RunPair(
       [] {
-        // The host's choice goes out as the scenario-selection screen's Next
-        // sends it; the next waits until the client has the first.
-        AI_Options->GameKind = BK_GameSystem::kOperation;
-        if (!SelectScenarioFile(kOperation, BK_GameSystem::kOperation)) return Fail(1, "the operation does not load");
-        Net_Session->Enqueue(TQ_Net::ScenarioData::FromOptions());
+        // The second choice waits until the client has the first.
+        if (!ChooseAndSend(kOperation, BK_GameSystem::kOperation)) return Fail(1, "the operation does not load");
         if (!TickUntil([] { return LogHolds("Operation ready"); }))
           return Fail(2, "the client never had the operation");
-        AI_Options->GameKind = BK_GameSystem::kCampaign;
-        if (!SelectScenarioFile(kCampaign, BK_GameSystem::kCampaign)) return Fail(3, "the campaign does not load");
-        Net_Session->Enqueue(TQ_Net::ScenarioData::FromOptions());
+        if (!ChooseAndSend(kCampaign, BK_GameSystem::kCampaign)) return Fail(3, "the campaign does not load");
         if (!TickUntil([] { return LogHolds("Campaign ready"); })) return Fail(4, "the client never had the campaign");
         if (Showed(64)) return Fail(5, "the host was told of a mismatch");
         if (!ClientHolds(kCampaign, BK_GameSystem::kCampaign)) return Fail(6, "the host's own campaign changed");
@@ -259,9 +277,8 @@
         }
         // Every file of the operation, the battle it held replaced by the
         // host's.
-        for (const String& file : CurrentCampaign()->GetFileNames()) {
-          const std::string path(file.GetNarrow());
-          if (GameFileBytes(clientDir, path) != GameFileBytes(hostDir, path)) return Fail(2, path.c_str());
+        if (const std::string file = FirstDifferingFile(clientDir, hostDir); !file.empty()) {
+          return Fail(2, file.c_str());
         }
         if (CurrentCampaign()->GetOperation(0)->EntryCount() != 3) return Fail(3, "the operation lost battles");
         if (PlayerSide != 1 || AI_Options->GameKind != BK_GameSystem::kOperation) return Fail(4, "the set-up");
@@ -269,9 +286,8 @@
         if (!TickUntil([] { return ClientHolds(kCampaign, BK_GameSystem::kCampaign); })) {
           return Fail(5, "the campaign did not arrive");
         }
-        for (const String& file : CurrentCampaign()->GetFileNames()) {
-          const std::string path(file.GetNarrow());
-          if (GameFileBytes(clientDir, path) != GameFileBytes(hostDir, path)) return Fail(6, path.c_str());
+        if (const std::string file = FirstDifferingFile(clientDir, hostDir); !file.empty()) {
+          return Fail(6, file.c_str());
         }
         if (CurrentCampaign()->OperationCount() != 2) return Fail(7, "the campaign lost an operation");
         if (CurrentCampaign()->GetChecksum() != ChecksumCampaignFile(String(kCampaign))) return Fail(8, "checksum");
